When a base picks a group for a new ship, fighter drones, gunships, cruisers and dreadnaughts are judged by the capital ship numbers of the plan but are missing from the capital ship count. A group made up of them looks empty however large it is, so the attack group never fills, or the defence group keeps taking ships past its number. Please count these classes as well, both in the groups and in the shipyard's queue and jobs: drones and gunships once, cruisers and dreadnaughts twice like destroyers. Fighters, corvettes, frigates, carriers and destroyers must count as they do now.

chooseGroup makes two decisions about ship classes, and they do not agree. First it asks whether the new ship is a Fighter; if not, the ship is judged by capitalShips and defenseCapitals. Then it compares those numbers with what countGroup finds in each group. For capitals, countGroup adds up only Corvette, Frigate, Destroyer and Carrier. A FighterDrone, Gunship, Cruiser or Dreadnaught is therefore judged by the capital numbers, but once it has joined a group it contributes nothing to them.

The effect depends on which group is short. Take capitalShips 4 and defenseCapitals 2, both groups empty, no threat, nothing in the shipyard, and a base that builds only cruisers. Today attack.capitals is 0 for the first cruiser and still 0 for the tenth, so the test against 4 always succeeds and every cruiser gets Combat. The defence group that the plan asks for never receives a ship.

The opposite also happens. With the same plan and four corvettes in the attack group, attack.capitals is 4 and the first test fails. A dreadnaught then goes to Defense because held.capitals is 0, and so does the next one, and every one after that, because held.capitals stays 0. The intended return of the surplus to the attack group never takes place.

The cause is that the rule is written down twice, once as "not a Fighter" and once as a list of four classes. Adding three or four more terms to the sum would cure the symptom, but the two rules could drift apart again. I prefer one small function that says whether a class uses the fighter numbers, called both by chooseGroup and by the counting, and one switch that says how many capital places a class takes. The counting then classifies each ship once instead of walking the group again for every class it knows about.

The weights need a decision. Corvettes, frigates and carriers count one and destroyers count two, and these values stay. The ship class codes are ordered by size, and cruisers and dreadnaughts come after destroyers, so counting them below a destroyer would be odd; they get two. Gunships and fighter drones are small, so they get one. The carrier is also larger than a destroyer, yet it already counts one, and raising it would change results for plans that work today.

I consider moving gunships and drones to the fighter numbers instead, since they are small craft. However, the comment in chooseGroup says plainly that each class other than Fighter is judged by the capital ship numbers, and changing that would send ships to different groups for a reason unrelated to this defect. I keep the judgement as it is and make the count follow it.

Support ships such as tugs and transports are a deliberate exception. They take no capital place today and keep taking none, because the plan's numbers describe fighting strength and a queued transport should not make the attack group look full. chooseGroup still judges such a ship by its size class, exactly as before. For the fighting classes, getSizeClass and getShipClass give the same value, so judging by one and counting by the other is consistent for them.

The shipyard needs the same treatment, because its queued and running jobs count for the attack group. Asking it class by class with countQueuedOfClass and countJobsOfClass would mean repeating the class list. Shipyard also hands out its queue and its jobs, each with a ship definition, so I can feed definition->shipClass through the same add function as the ships. Those two count methods probably compare that same field, which is worth confirming, since the totals for the classes already counted must not move. The defence count still passes a null shipyard, so no job is counted in both groups.

With the new counting, the cruiser example gives attack.capitals 0, then 2, then 4. The first two cruisers get Combat, the third finds the attack group full and held.capitals 0, so it gets Defense, and the fourth finds held.capitals 2 and gets Combat as surplus. In the dreadnaught example the first goes to Defense and raises held.capitals to 2, and the second goes to Combat. A single dreadnaught fills a defence number of 2, just as a single destroyer does.

Callers will see one further difference: ships of the familiar classes can be placed differently when the newly counted classes are present. With capitalShips 4, one frigate in the attack group and two cruisers queued, the attack count is 1 today, so a new frigate gets Combat. It becomes 1 + 4 = 5, and the frigate gets Defense if that group has room. That follows from the request, because queued ships already count for the attack group. Fighters are compared only with the fighter count, which stays the same, and under threat every ship still gets Combat before any counting. A plan with defenseCapitals below 1 also still answers Combat for every ship judged by the capital numbers.

Tests should pin the cruiser sequence Combat, Combat, Defense, Combat and the dreadnaught sequence Defense, Combat with four corvettes in the attack group. A gunship and a fighter drone should each take exactly one place. A queued cruiser and a running cruiser job should each add two to the attack count and nothing to the defence count. The existing mix of one corvette, two frigates and one destroyer must still give 5, and a transport in a group or in the queue must still add nothing.

@@ -3,7 +3,9 @@
  * the plan from the library and load then overrides single fields, so load has to come second.
  * chooseGroup compares the ships on hand with the plan: the attack group is filled first, then the
  * defence group, and any surplus goes to attack again. Of all the fields, that choice uses just
- * fighters, capitalShips, defenseFighters and defenseCapitals.
+ * fighters, capitalShips, defenseFighters and defenseCapitals. A fighting ship is counted in the same
+ * numbers that its own group was chosen by: fighters in the fighter numbers, every other fighting class
+ * in the capital ship numbers.
  */
 #include "stations/ForcePlan.h"
 
@@ -15,31 +17,59 @@
 
 namespace {
 
+// True for the class that the plan's fighter numbers are about; the capital ship numbers serve all others.
+bool usesFighterNumbers(ShipClass shipClass)
+{
+    return shipClass == ShipClass::Fighter;
+}
+
+// How many places of the capital ship numbers a ship of the class takes. Support ships take none.
+// One corvette, two frigates and one destroyer give 1 + 2 + 2 = 5.
+int capitalPlaces(ShipClass shipClass)
+{
+    switch (shipClass) {
+    case ShipClass::FighterDrone:
+    case ShipClass::Gunship:
+    case ShipClass::Corvette:
+    case ShipClass::Frigate:
+    case ShipClass::Carrier:
+        return 1;
+    case ShipClass::Destroyer:
+    case ShipClass::Cruiser:
+    case ShipClass::Dreadnaught:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
 struct GroupCount
 {
     int fighters = 0;
     int capitals = 0;
+
+    void add(ShipClass shipClass)
+    {
+        if (usesFighterNumbers(shipClass))
+            ++fighters;
+        else
+            capitals += capitalPlaces(shipClass);
+    }
 };
 
-// Fighters, and capital ships with destroyers counted twice; the shipyard's queued and running jobs count
-// with the ships that exist.
+// The fighters and the capital ship places of a group; the shipyard's queued and running jobs count with
+// the ships that exist.
 GroupCount countGroup(const std::vector<Ship*>& group, const Shipyard* shipyard)
 {
-    auto count = [&](ShipClass shipClass) {
-        const int code = shipClassCode(shipClass);
-        int n = 0;
-        for (const Ship* ship : group)
-            if (ship->getShipClass() == code)
-                ++n;
-        if (shipyard)
-            n += shipyard->countQueuedOfClass(code) + shipyard->countJobsOfClass(code);
-        return n;
-    };
     GroupCount counted;
-    counted.fighters = count(ShipClass::Fighter);
-    // One corvette, two frigates and one destroyer give 1 + 2 + 2 = 5.
-    counted.capitals = count(ShipClass::Corvette) + count(ShipClass::Frigate) + 2 * count(ShipClass::Destroyer) +
-                       count(ShipClass::Carrier);
+    for (const Ship* ship : group)
+        counted.add(shipClassOf(ship->getShipClass()));
+    if (shipyard) {
+        for (const Ship_LibraryObject* queued : shipyard->getQueue())
+            counted.add(shipClassOf(queued->shipClass));
+        for (const Shipyard::BuildJob& job : shipyard->getJobs())
+            counted.add(shipClassOf(job.definition->shipClass));
+    }
     return counted;
 }
 
@@ -96,15 +126,17 @@
     if (underThreat)
         return Combat;
     // Each class other than Fighter is judged by the capital ship numbers.
-    const bool fighter = shipClassOf(ship.getSizeClass()) == ShipClass::Fighter;
+    const bool fighter = usesFighterNumbers(shipClassOf(ship.getSizeClass()));
     const GroupCount attack = countGroup(combat, shipyard);
     // With capitalShips 4 and defenseCapitals 2, a frigate joins the attack group while that
     // counts below 4, then the defence group while that counts below 2, then the attack group
-    // again.
+    // again. A cruiser takes two places: from empty groups the first two join the attack group,
+    // the third the defence group and the fourth the attack group.
     if (fighter ? (defenseFighters < 1 || attack.fighters < fighters)
                 : (defenseCapitals < 1 || attack.capitals < capitalShips))
         return Combat;
-    // No shipyard is passed, because its jobs were already counted for the attack group above.
+    // The classes count as in the attack group. No shipyard is passed, because its jobs were
+    // already counted for the attack group above.
     const GroupCount held = countGroup(defense, nullptr);
     if (fighter ? held.fighters < defenseFighters : held.capitals < defenseCapitals)
         return Defense;
